Several of the sort helper tests pass even when the rule they describe is broken. The folder in the folders-first test would also win on size and extension. The extension tie gives the same answer with or without case. The size checks cannot tell numbers from text, and the time checks only vary the low half. The time sort's folder rule and the string sort between two files have no check. Make these checks fail when folder precedence, case-insensitive comparison, exact size, full time or the name tie-break goes wrong. The sort helper itself stays as it is.

The fault here is in the tests, not in TShellSortHelper. A sort check is only worth something when the rule it names gives a different answer from the rules around it. In several places the inputs make two rules agree, so the check passes whichever rule is really at work. I want inputs where the named rule stands alone against the others.

FoldersComeFirst is the clearest case. The folder is called zzz and the file is aaa.txt with 1 byte. The folder's size is probably read as 0, so SortFileSize(dir, file) would be negative through plain size order, with no folder rule involved. The extension sort has the same problem: zzz has an empty extension, and an empty string sorts before ".txt". The names do point the other way, but a name is only consulted after a tie, and neither sort reaches one.

Naming the folder zzz.zzz and making the file empty removes both escapes. The sizes then tie at 0, if my reading of the folder size is right, and a tie falls to the names, which favour aaa.txt. By extension, ".zzz" sorts after ".txt". So without the folder rule both sorts put the file first, and with it SortFileSize(dir, file) and SortType(dir, file) stay negative. The header states for the whole class that folders come before files, so I rely on that for SortType as well. SortFileTime makes the same promise but is not called in this test, so I give the folder the later time and expect it first anyway. I also check size, time and string with the arguments swapped, because a comparison that is right in only one direction still breaks a sort.

The extension test has a subtler flaw. It compares b.txt with a.TXT and says that the extensions tie and the names decide. In code order ".TXT" comes before ".txt", because 'T' is below 't'. A comparison that respects case therefore also puts a.TXT first, and SortType(b, a) is positive either way. With the upper case moved to the later name, b.TXT against a.txt, the two answers separate: a comparison with case makes SortType(b, a) negative, while a tie followed by the names makes it positive.

Moving the case has a side effect that I have to make good. Today the check of c.doc against a.TXT does notice case, since ".TXT" sorts before ".doc" in code order. Once a is a.txt, that check no longer does. I keep it, because it still shows that the extension beats the name, and I add the same comparison against b.TXT in both directions. The case sensitivity then stays covered by the pair that carries the upper-case extension.

The size test uses 10 and 5000 bytes. Those order the same way as numbers and as text, since "5" comes after "1", and also in whole kilobytes. A third file of 900 bytes, middle.bin, tells these apart. Against 5000 bytes, text order would put "900" last, and so would the names, so SortFileSize(middle, big) is negative only when the sizes compare as numbers. Against 10 bytes, SizeOfFileKB gives "1 KB" for both, so a comparison on that value would tie and the names would put middle.bin before small.bin. The exact byte counts put small.bin first.

For times, the present values differ only in the first member of FILETIME, which is the low half. A comparison that looked at the low half alone would pass. I add {0, 1}, which is later than {2, 0} because the high half carries more weight. By low half alone, SortFileTime(late, muchLater, y, x) would compare 2 with 0 and come out positive; on the full time it must be negative. The names x and y again point the other way, so they cannot rescue a wrong answer. I also check the equal-times fallback in the opposite direction.

SortString's check without case passes the same item twice, so it expects 0 and cannot show that the names settle a tie. I want a separate test with two files. "SAME" on b.txt against "same" on a.txt must be positive, because the tie goes to the names, whereas code order would put "SAME" first. "apple" on b.txt against "Banana" on a.txt must be negative, even though both the names and code order say otherwise. The type-name sort on Beta.txt and alpha.txt also gets its reverse direction.

I considered adding separate new cases and leaving the weak ones untouched. That would keep comments claiming something their inputs do not prove, so I prefer to correct the inputs where they mislead and add cases only where a rule has none. I also avoid comparing the type names of different extensions, because those come from the machine's registry and could vary.

No expectation relies on more than the helper's documented order: folders, then the key, then the shell's order. For new results I test only the sign, since the header promises no magnitude there. The one assumption worth confirming when the tests run is that MakeFile accepts a size of 0, which its description as writing size bytes suggests.

@@ -26,31 +26,43 @@
 }  // namespace
 
 TEST_F(SortFixture, FoldersComeFirst) {
-  TNamespace* dir = Item(folder.MakeFolder(u"zzz"));
-  TNamespace* file = Item(folder.MakeFile(u"aaa.txt", 1));
-  // Folders come first whatever their names: zzz comes before aaa.txt, and an item against itself
-  // gives 0.
+  // The file is empty and has the smaller name and extension, so neither size, name nor extension
+  // can put the folder first: only the folder rule does.
+  TNamespace* dir = Item(folder.MakeFolder(u"zzz.zzz"));
+  TNamespace* file = Item(folder.MakeFile(u"aaa.txt", 0));
+  // Folders come first whatever their names: zzz.zzz comes before aaa.txt, and an item against
+  // itself gives 0.
   EXPECT_EQ(helper.DiscriminateFolders(dir, file), -1);
   EXPECT_EQ(helper.DiscriminateFolders(file, dir), 1);
   EXPECT_EQ(helper.DiscriminateFolders(file, file), 0);
-  // The size, string and type sorts also keep the folder first, even when the strings given are in
-  // reverse order.
+  // The size, time, string and type sorts also keep the folder first, even when the times and
+  // strings given are in reverse order.
+  const FILETIME early{1, 0}, late{2, 0};
   EXPECT_LT(helper.SortFileSize(dir, file), 0);
+  EXPECT_GT(helper.SortFileSize(file, dir), 0);
+  EXPECT_LT(helper.SortFileTime(late, early, dir, file), 0);
+  EXPECT_GT(helper.SortFileTime(early, late, file, dir), 0);
   EXPECT_LT(helper.SortString(u"z", u"a", dir, file), 0);
+  EXPECT_GT(helper.SortString(u"a", u"z", file, dir), 0);
   helper.SetFileSort(fsFileExtension);
   EXPECT_LT(helper.SortType(dir, file), 0);
   EXPECT_GT(helper.SortType(file, dir), 0);
 }
 
 TEST_F(SortFixture, ExtensionsCompareWithoutCaseThenByName) {
-  TNamespace* b = Item(folder.MakeFile(u"b.txt", 1));
-  TNamespace* a = Item(folder.MakeFile(u"a.TXT", 1));
+  // The upper-case extension belongs to the later name: in code order ".TXT" comes before ".txt",
+  // so a comparison with case would put b.TXT first.
+  TNamespace* b = Item(folder.MakeFile(u"b.TXT", 1));
+  TNamespace* a = Item(folder.MakeFile(u"a.txt", 1));
   TNamespace* c = Item(folder.MakeFile(u"c.doc", 1));
   helper.SetFileSort(fsFileExtension);
   // The extensions differ only in case, so they tie and the names decide.
-  EXPECT_GT(helper.SortType(b, a), 0);  // equal extensions: the shell's name order puts a.TXT first
+  EXPECT_GT(helper.SortType(b, a), 0);  // equal extensions: the shell's name order puts a.txt first
   EXPECT_LT(helper.SortType(a, b), 0);
+  // Different extensions decide against the names, and ".doc" comes before ".TXT" too.
   EXPECT_LT(helper.SortType(c, a), 0);  // ".doc" before ".txt"
+  EXPECT_LT(helper.SortType(c, b), 0);
+  EXPECT_GT(helper.SortType(b, c), 0);
   EXPECT_EQ(helper.SortType(a, a), 0);
 }
 
@@ -60,6 +72,13 @@
   TNamespace* alpha = Item(folder.MakeFile(u"alpha.bin", 10));
   EXPECT_EQ(helper.SortFileSize(big, small), 1);
   EXPECT_EQ(helper.SortFileSize(small, big), -1);
+  // Sizes compare as exact numbers: as text "900" would come after "5000", and in whole kilobytes
+  // 900 and 10 bytes would tie. The names speak against the right order both times.
+  TNamespace* middle = Item(folder.MakeFile(u"middle.bin", 900));
+  EXPECT_LT(helper.SortFileSize(middle, big), 0);
+  EXPECT_GT(helper.SortFileSize(big, middle), 0);
+  EXPECT_LT(helper.SortFileSize(small, middle), 0);
+  EXPECT_GT(helper.SortFileSize(middle, small), 0);
   // alpha and small have equal sizes, so the names decide.
   EXPECT_LT(helper.SortFileSize(alpha, small), 0);
   EXPECT_GT(helper.SortFileSize(small, alpha), 0);
@@ -74,6 +93,11 @@
   EXPECT_LT(helper.SortFileTime(early, late, y, x), 0);
   EXPECT_GT(helper.SortFileTime(late, early, x, y), 0);
   EXPECT_LT(helper.SortFileTime(early, early, x, y), 0);
+  EXPECT_GT(helper.SortFileTime(early, early, y, x), 0);
+  // The high half of a time outweighs the low half: {0, 1} is later than {2, 0}.
+  const FILETIME muchLater{0, 1};
+  EXPECT_LT(helper.SortFileTime(late, muchLater, y, x), 0);
+  EXPECT_GT(helper.SortFileTime(muchLater, late, x, y), 0);
 }
 
 TEST_F(SortFixture, CompareIDSortFallsBackToNames) {
@@ -90,4 +114,17 @@
   EXPECT_EQ(helper.SortString(u"same", u"SAME", lower, lower), 0);
   helper.SetFileSort(fsFileType);
   EXPECT_LT(helper.SortType(lower, upper), 0);
+  EXPECT_GT(helper.SortType(upper, lower), 0);
 }
+
+TEST_F(SortFixture, StringsCompareWithoutCaseThenByName) {
+  TNamespace* b = Item(folder.MakeFile(u"b.txt", 1));
+  TNamespace* a = Item(folder.MakeFile(u"a.txt", 1));
+  // The strings differ only in case, so they tie and the names decide; in code order "SAME" comes
+  // before "same", which would put b.txt first.
+  EXPECT_GT(helper.SortString(u"SAME", u"same", b, a), 0);
+  EXPECT_LT(helper.SortString(u"same", u"SAME", a, b), 0);
+  // Different strings decide against the names; in code order "Banana" would come before "apple".
+  EXPECT_LT(helper.SortString(u"apple", u"Banana", b, a), 0);
+  EXPECT_GT(helper.SortString(u"Banana", u"apple", a, b), 0);
+}
